The play core promises that equal options give equal results however many plays one process makes. The tests only check this with successful plays of fresh profiles in between. A bot also meets plays that fail, plays that start from a stored profile, and a pack that is loaded a second time. State that leaks from any of these would pass unnoticed and skew later plays. Extend the tests so that a play is compared with an equal earlier one after each of these three situations, including a failure that happens after the actions have begun.

The existing reuse test plays level 2 with seed 5, then plays levels 1 and 3 through scripts, and then expects the first play again, both in the process and from the program. The two plays in between go through Plays, which expects success and leaves options.store unset. The test therefore shows that successful plays of fresh profiles leave nothing behind. It says nothing about other ways in which a play can touch shared state.

Three situations matter to a bot. The first is a play that ends with an error, because an early return is a natural place to skip cleanup. The second is a play that brings its own profile, because gameplay uses a process-wide current store. The third is a second LoadPack, which replaces the registered levels, while LevelProfile::main is a static pointer to the level last played. I infer these risks from the declarations, and I do not claim that any of these leaks exists today.

The present helper makes such cases awkward. Plays takes a level, a seed and a script, builds the options inside itself and reports any failed play as a test failure. There is no way to hand it a store or an extra action, and an expected error cannot go through it. I split it in two: Options builds the PlayOptions from the three arguments, and a Plays overload takes finished options. The three-argument form stays as a thin wrapper, so its existing calls keep their meaning.

The split also lets me correct a comment. It says that a script that fails gives an empty string, but the code reports the parse error, leaves options.actions empty and plays anyway. If that play succeeds, the caller gets ordinary JSON. I keep this behaviour, since the test has already failed by then, and let the comment on Options say that the play is left without actions. The empty string remains the sign of a failed play.

For expected errors I add Fails, which expects the play not to succeed and returns the error line. Result::error() is empty on success, so a play that wrongly succeeds is reported and also gives an empty string. I could call sim::Play directly in each test instead, but then each check of both the status and the text would have to be written by hand.

The failure test has two stages. Options(6, 5, kRandomMoves) must return "level 6 is not in the pack", and the level 2 play must then equal the first one. That error probably comes before any scene is loaded, so alone it would prove little about cleanup. The second failure therefore makes a swap on level 1 and then presses a button named NoSuchButton. The interface lists a button that never becomes pressable as an error. I check only that the error line is not empty, because I do not want to guess its wording.

For the stored profile I avoid inventing keys that the game might interpret. The profile is the store that the fresh play itself ends with, plus the entry "SimCoreMarker" with the value 7. The play that gets this profile must show the marker exactly once in its resulting store, which proves that the profile really was used. The following play with fresh options must show it zero times and must give the same JSON as the first play. Without the check for one occurrence, a store that was silently ignored would also pass. That the marker survives the play is an inference: the result's store is probably the complete list of entries, and the game has no reason to delete a key it does not know.

The reload test loads kPack again between two equal plays. It also expects level 6 to stay unknown afterwards, because the second load has to replace the levels and not append to them. I leave out loading a faulty pack. The interface says that such a pack registers nothing, but it does not settle whether the earlier levels remain, so a check there would rest on a guess.

Take a concrete leak as an example. Suppose a play that fails at a button left the sound list filled. Under the present lines the sequence is level 2, level 1, level 3 and level 2 again, all successful, so first and the repeated play still match and the suite passes. Under the new lines the sequence ends with level 2, the failing press on level 1 and level 2 again. The last result would then carry extra sounds and, provided that ToJson prints them, differ from first. With a clean core both sequences give equal strings.

The new tests compare within the process only. The existing test already ties the same play, level 2 with seed 5 and three random moves, to what the program prints, so starting the program again would repeat that check. To make sure that this really is one play, the script moves into a shared constant, kRandomMoves, which the old test and the new ones use. The only other need is the algorithm header, for std::count on the store entries.

@@ -2,6 +2,7 @@
 // first. (The program itself is tested in sim_cli_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,18 +17,39 @@
 
 const std::string kPack = std::string(CHIPFALL_TEST_DATA) + "/scenarios.json";
 
-// Plays in this process, on the pack that SetUp loaded. A script or play that fails is reported
-// and gives an empty string, so callers check for that before comparing two results.
-std::string Plays(int level, uint64_t seed, const std::string& script) {
+// The script of the play that the tests repeat, on level 2 with seed 5.
+const std::string kRandomMoves = R"({"actions": [{"auto": "random", "moves": 3}]})";
+
+// A fresh profile's play of `script`. A script that fails is reported and leaves the play
+// without actions.
+sim::PlayOptions Options(int level, uint64_t seed, const std::string& script) {
   sim::PlayOptions options;
   options.level = level;
   options.seed = seed;
   auto actions = sim::ParseScript(script, "script");
   EXPECT_TRUE(actions.ok()) << actions.error();
   if (actions) options.actions = *actions;
+  return options;
+}
+
+// Plays in this process, on the pack that SetUp loaded. A play that fails is reported and gives
+// an empty string, so callers check for that before comparing two results.
+std::string Plays(const sim::PlayOptions& options) {
   engine::Result<sim::PlayResult> result = sim::Play(options);
   EXPECT_TRUE(result.ok()) << result.error();
   return result ? sim::ToJson(*result) : std::string();
+}
+
+std::string Plays(int level, uint64_t seed, const std::string& script) {
+  return Plays(Options(level, seed, script));
+}
+
+// The error line of a play that has to fail. One that succeeds is reported and gives an empty
+// string.
+std::string Fails(const sim::PlayOptions& options) {
+  engine::Result<sim::PlayResult> result = sim::Play(options);
+  EXPECT_FALSE(result.ok());
+  return result.error();
 }
 
 // What the program prints for the same play, without its newline.
@@ -61,15 +83,56 @@
 };
 
 TEST_F(SimCore, APlayAfterOtherPlaysIsTheSameAsTheProgramsOnlyPlay) {
-  const std::string script = R"({"actions": [{"auto": "random", "moves": 3}]})";
-  const std::string first = Plays(2, 5, script);
+  const std::string first = Plays(2, 5, kRandomMoves);
   ASSERT_FALSE(first.empty());
   // Plays of other levels and seeds come between the two equal ones, so anything they left behind
   // would show in the second result.
   Plays(1, 9, R"({"actions": [{"swap": [2, 0, "Top"]}, {"swap": [3, 3, "Right"]}]})");
   Plays(3, 5, R"({"actions": [{"auto": "best", "moves": 2}]})");
-  EXPECT_EQ(Plays(2, 5, script), first);
-  EXPECT_EQ(ProgramPrints(2, 5, script), first);
+  EXPECT_EQ(Plays(2, 5, kRandomMoves), first);
+  EXPECT_EQ(ProgramPrints(2, 5, kRandomMoves), first);
+}
+
+TEST_F(SimCore, AFailedPlayLeavesNothingForTheNextPlay) {
+  const std::string first = Plays(2, 5, kRandomMoves);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Fails(Options(6, 5, kRandomMoves)), "level 6 is not in the pack");
+  EXPECT_EQ(Plays(2, 5, kRandomMoves), first);
+  // The swap comes before the press, so this play fails when its actions have already begun.
+  sim::PlayOptions stuck = Options(1, 9, R"({"actions": [{"swap": [2, 0, "Top"]}]})");
+  sim::Action press;
+  press.kind = sim::ActionKind::Press;
+  press.name = "NoSuchButton";
+  stuck.actions.push_back(press);
+  EXPECT_FALSE(Fails(stuck).empty());
+  EXPECT_EQ(Plays(2, 5, kRandomMoves), first);
+}
+
+TEST_F(SimCore, AStoredProfileStaysWithItsOwnPlay) {
+  const sim::PlayOptions fresh = Options(2, 5, kRandomMoves);
+  const engine::Result<sim::PlayResult> first = sim::Play(fresh);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The profile the fresh play ended with, and one key that the game does not know.
+  const engine::KeyValueStore::Entry marker("SimCoreMarker", 7);
+  sim::PlayOptions stored = fresh;
+  stored.store = first->store;
+  stored.store->push_back(marker);
+  const engine::Result<sim::PlayResult> kept = sim::Play(stored);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(std::count(kept->store.begin(), kept->store.end(), marker), 1);
+  const engine::Result<sim::PlayResult> again = sim::Play(fresh);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(std::count(again->store.begin(), again->store.end(), marker), 0);
+  EXPECT_EQ(sim::ToJson(*again), sim::ToJson(*first));
+}
+
+TEST_F(SimCore, LoadingThePackAgainReplacesItsLevelsWithEqualOnes) {
+  const std::string first = Plays(2, 5, kRandomMoves);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(sim::LoadPack(kPack).ok());
+  EXPECT_EQ(Plays(2, 5, kRandomMoves), first);
+  // Levels appended to the registered ones would make a level 6.
+  EXPECT_EQ(Fails(Options(6, 5, kRandomMoves)), "level 6 is not in the pack");
 }
 
 TEST_F(SimCore, ALevelOutsideThePackOrACellOffTheBoardPlaysNothing) {
